The handling tests do not pin down what a caller is told when a handler throws. The case for asked messages only checks that the call is false, and a refused, deleted or timed-out call is false as well, so a wrong error would go unnoticed. Make the asks in that case insist on the error for a throw. Also cover the two other ways of getting an answer: an asynchronous ask, whose callback should receive that error, and a lambda run with a deadline, whose caller should receive it while the task goes on to answer the next message.

The case that asks with Tune{1} and Tune{2} wraps both calls in EXPECT_FALSE, and its comment argues that LONG rules out a timeout, so the false must come from the throw. That argument covers one alternative only. Ask() documents a whole set of errors, among them PAUSED, QUEUE_FULL, DELETED and NOT_ANSWERED, and each of them makes the result false in the same way.

The log check that follows closes part of the gap, because a handler that never runs writes no line. It cannot close the rest. Suppose the handler throws, the line is logged, and the asker is then told DELETED. For Tune{1} the present EXPECT_FALSE passes, the line ending in "threw: no signal" is there as expected, and the test stays green although the caller gets the wrong reason. A caller that distinguishes a failed handler from a lost message depends on exactly that value.

I therefore want to compare the error itself. The same question comes up for results of several value types, so a small template in the fixture, Threw(), is the natural place for it. It first checks that the result is false and only then reads error(), so it never reads an error from a successful result. With it, Tune{1} and Tune{2} must both yield THREW. In the DELETED example Threw() returns false and the expectation fails, while a correct THREW still passes. Nothing is loosened, since Threw() implies everything that EXPECT_FALSE checks today.

An alternative is to write EXPECT_EQ on error() at each call. That needs a named result and a guard before each comparison, because error() means nothing when the call succeeded. It would print a little more on failure, but the helper keeps each expectation on one line and works inside a callback too, where a fatal assertion on the task's thread would be awkward.

Asynchronous asks need their own case because the error travels back by another route: to a callback on the asking task rather than to a blocked thread. The caller must be a zor::Task, and a task may ask itself this way, so the tuner can play both parts. I start the ask from a Run() on the tuner's thread and let the callback record "threw" or "other" in the trace. The handler records "tune 1" before it calls onTune, so the finished trace is "tune 1" followed by "threw". Any other error, or a success, gives "other" and fails the match.

The test thread has to wait for that callback, since Run() without a deadline only queues the lambda. Waiting for two trace entries is enough, and it also guarantees that the handler's log line is written before Lines() is read, because the handler finishes before the callback is called. The expected line is the one the synchronous case already matches for "no signal". The callback running at all also shows that the task survives the throw, as it is the same task.

The third way is Run() with a deadline, which is documented to wait for its result as Ask() does. A lambda that throws "x" must therefore give THREW as well. For the log I match only the task's name and "threw: x", because how the line describes a lambda with a waiting caller is something I would still have to check, and this case is about the answer. Afterwards an ask with Text{"a"} must return "a!", which shows that the loop is still serving messages. I give the lambda an int return type so that the call has a real value type that it fails to deliver.

Two comments need to change along with this. The one about LONG should now say why the error is compared. The opening comment, which says only that the call fails and logs a line, should name THREW, the surviving task and the callback. The death tests keep their meaning, as they concern throws with nobody waiting, and I leave them alone.

@@ -2,7 +2,8 @@
  * Checks how the tuner reacts to events it cannot hand to a handler, and to handlers that throw.
  * Events are built by hand with EventTo and fed straight to t_OnEvent, or messages are asked, and
  * the kit's log lines are then matched against the expected text. A throw where a caller waits
- * makes the call fail and logs a line. In the death tests, Die builds a fresh runtime and tuner
+ * makes the call fail with Error::THREW, logs a line and leaves the task running; who asks with
+ * AskAsync() is told in the callback. In the death tests, Die builds a fresh runtime and tuner
  * inside EXPECT_EXIT's child, and a throw with nobody waiting must abort the process. Printer
  * copies the log to stderr so that EXPECT_EXIT can match the line.
  */
@@ -39,6 +40,13 @@
             }
         }
         return lines;
+    }
+
+    /// Whether @p result says that what was called threw, and not that it failed otherwise.
+    template <typename Result>
+    static bool Threw(const Result& result)
+    {
+        return !result && result.error() == zor::Error::THREW;
     }
 
     // As a member, it is constructed after the KitTest base, and so after the tuner has been
@@ -100,13 +108,40 @@
         }
         throw 5;
     };
-    // LONG rules out a timeout, so the false comes from the throw.
-    EXPECT_FALSE(m_tuner.Ask(Tune{1}, LONG));
-    EXPECT_FALSE(m_tuner.Ask(Tune{2}, LONG));
+    // A call that is refused, deleted or timed out is false as well, so the error is compared.
+    EXPECT_TRUE(Threw(m_tuner.Ask(Tune{1}, LONG)));
+    EXPECT_TRUE(Threw(m_tuner.Ask(Tune{2}, LONG)));
     EXPECT_THAT(
         Lines(),
         ElementsAre("6 task Tuner: the handler of message zortest::Tune threw: no signal",
                     "6 task Tuner: the handler of message zortest::Tune threw: no std::exception"));
+}
+
+TEST_F(HandlingTest, CallbackIsToldThatTheHandlerThrew)
+{
+    m_tuner.onTune = [](int) { throw std::runtime_error("no signal"); };
+    // Only a task can ask this way, so the tuner asks itself. That the callback runs shows that
+    // the task has outlived the throw.
+    const auto asking = [this] {
+        (void)m_tuner.AskAsync(Tune{1}, [this](const zor::Result<Tuned>& tuned) {
+            m_tuner.trace.Add(Threw(tuned) ? "threw" : "other");
+        });
+    };
+    ASSERT_TRUE(m_tuner.Run(asking));
+    ASSERT_TRUE(m_tuner.trace.WaitFor(2));
+    EXPECT_THAT(m_tuner.trace.Get(), ElementsAre("tune 1", "threw"));
+    EXPECT_THAT(Lines(), ElementsAre("6 task Tuner: the handler of message zortest::Tune threw: "
+                                     "no signal"));
+}
+
+TEST_F(HandlingTest, ErrandThatThrowsFailsForWhoWaitsAndTheTaskGoesOn)
+{
+    const auto errand = []() -> int { throw std::runtime_error("x"); };
+    EXPECT_TRUE(Threw(m_tuner.Run(errand, LONG)));
+    EXPECT_THAT(Lines(), ElementsAre(AllOf(HasSubstr("task Tuner: "), HasSubstr("threw: x"))));
+    const auto answer = m_tuner.Ask(Text{"a"}, LONG);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "a!");
 }
 
 /// Makes log lines seen outside of a process that ends.
